The dithered rendering of a frame builds the transparency mask and the pixels in one walk, and the mask's bookkeeping is spread over the whole function. The row size, the bit buffer, a per-row pointer and a "was anything masked" flag are separate locals that have to be kept in step by hand. Transparent pixels also get their colour in a different place from the one that recognises them. Please make the mask handling self-contained, so that the pixel loop reads as dithering alone. The bitmap and the mask it produces must stay exactly as they are today.

The dithering walk produces two things at once: the palette indices of the bitmap and, when buildMask holds, a one-bit mask of the transparent pixels. The mask part has no home of its own. It consists of maskRow, the vector mask, the flag anyMasked and the row pointer m, and a reader has to collect these from the setup, the row loop, the pixel loop and the end of the function to see that they form one buffer.

The cost is mostly in the invariants between them. The vector is only sized when buildMask is true, so m is null otherwise, and m[x / 8] is safe only because the branch around it tests buildMask as well. anyMasked has to be set beside every bit that is written, or the mask is silently dropped at the end. maskRow is computed even when no mask is wanted. None of this is wrong today, but each piece is correct only because of a line somewhere else.

The colour of transparent pixels has the same problem. When buildMask holds, each row is first filled with replacement through std::fill, and the opaque pixels are then written over it. The branch that recognises a transparent pixel therefore never mentions dst, and it looks as if the pixel were left unwritten until one goes back to the fill. It also writes the opaque pixels twice.

I want a small class in the anonymous namespace, TMaskBits, that owns the width, the height, the bytes per row, the bits and the flag. Mark sets one pixel's bit and the flag together, so they cannot drift apart. AnyMarked answers the question asked at the end, and CreateBitmap passes the size and the bits to CreateMaskBitmap. The rule that rows are padded to 16 bits then stands in one constructor, next to the code that indexes by it.

Whether a mask is wanted becomes a std::optional<TMaskBits>, filled only when buildMask is true. I prefer this to a class with an "enabled" switch, because then Mark would need a silent no-op mode and the pixel loop would still need the test to decide whether to skip. I also prefer it to an always allocated mask, which would cost memory for frames that need none. I keep buildMask itself and do not fold its condition into the emplace, so the allocation happens at the same point in the function as now.

The other way would be to split the work into two passes, one for the mask and one for the dithering. That reads well, but the dithering pass still has to recognise transparent pixels in order to call ditherer.Skip(), so the comparison of src[x] with transparent would exist twice and the frame would be read twice. One walk with a self-contained mask object keeps the comparison single.

For the bit position, take a frame 20 pixels wide and the transparent pixel at column 9 of row 1. At present maskRow is (20 + 15) / 16 * 2, which is 4, so m points at byte 4 and m[9 / 8] is byte 5 of the buffer. The bit is 0x80 >> 1, which is 0x40. With TMaskBits, FRowBytes is also 4, the index is 4 * 1 + 9 / 8 = 5, and the same 0x40 is set. I keep the size_t conversion on the row size in both the allocation and the index, so large frames are computed as they are now.

For the colours, take a row of three pixels with the indices 2, 5, 2, where 2 is transparent. Today the fill puts replacement in all three places, and the middle one is then overwritten with its dithered index. With the new lines the branch writes replacement to the first and the last pixel, and the middle one is written only by the dithering. The row ends up the same, and its mask byte is 0x80 | 0x20 = 0xA0 in both cases. This relies on the rest of the loop body writing dst[x] for every pixel that does not take the branch. I have to confirm that before the fill goes, since it is the one thing the fill could otherwise be covering.

The end of the function needs some care. FMask is assigned only when a mask was wanted and at least one pixel was marked, and I keep both conditions instead of letting CreateBitmap return null for an unmarked mask. An unconditional assignment would probably store null over null, but it would make the result depend on what FMask holds at that moment. The mask is still created before writer.Finish(), so the order of the two steps stays as it is.

No caller has to change: the frame's cached bitmap and the dither tests call CreateDitheredBitmap without arguments and get the same bitmap back. A useful test renders a transparent frame whose width is not a multiple of 16, with transparent pixels at both row ends and on an odd row, where the serpentine walk probably runs right to left. It should check the mask bits together with the replacement index under them. A second case with the transparency set but no pixel of that index should find no mask handle, which pins down the AnyMarked condition.

@@ -10,6 +10,7 @@
 #include "engine/gif/reduction/Palettes.h"
 #include "platform/base/ScopeExit.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,30 @@
     if (FColumn >= 0 && FColumn < FWidth)
       FColumn += FDirection;
   }
+};
+
+// The mask of a frame while its pixels are walked: one bit per pixel, set
+// where the pixel is transparent, in the word-aligned rows that
+// CreateMaskBitmap takes.
+class TMaskBits {
+public:
+  TMaskBits(int Width, int Height)
+      : FWidth(Width), FHeight(Height), FRowBytes((Width + 15) / 16 * 2),
+        FBits(size_t(FRowBytes) * Height, 0) {}
+  void Mark(int Column, int Row) {
+    FBits[size_t(FRowBytes) * Row + Column / 8] |= BYTE(0x80 >> (Column & 7));
+    FAnyMarked = true;
+  }
+  bool AnyMarked() const { return FAnyMarked; }
+  // A new bitmap handle; the caller owns it.
+  HBITMAP CreateBitmap() const { return CreateMaskBitmap(FWidth, FHeight, FBits.data()); }
+
+private:
+  int FWidth;
+  int FHeight;
+  int FRowBytes;
+  std::vector<BYTE> FBits;
+  bool FAnyMarked = false;
 };
 
 } // namespace
@@ -53,11 +78,9 @@
   // nearest to the transparent colour.
   const TGIFColor &key = colors[transparent];
   const BYTE replacement = TNetscapeColorLookup::Index(key.Red, key.Green, key.Blue);
-  const int maskRow = (FWidth + 15) / 16 * 2;
-  std::vector<BYTE> mask;
+  std::optional<TMaskBits> mask; // only when the frame needs one built
   if (buildMask)
-    mask.assign(size_t(maskRow) * FHeight, 0);
-  bool anyMasked = false;
+    mask.emplace(FWidth, FHeight);
 
   TNetscapeColorLookup lookup;
   TSkippingDitherer ditherer(FWidth, lookup);
@@ -67,15 +90,12 @@
     if (FImage && row % 32 == 0)
       FImage->Progress(this, psRunning, BYTE(MulDivInt(row, 100, FHeight)), false, NoRect,
                        "Rendering...");
-    if (buildMask)
-      std::fill(dst, dst + FWidth, replacement);
-    BYTE *m = buildMask ? mask.data() + size_t(maskRow) * row : nullptr;
     const int step = ditherer.Direction();
     for (int i = 0, x = step > 0 ? 0 : FWidth - 1; i < FWidth; ++i, x += step) {
-      if (buildMask && src[x] == transparent) {
+      if (mask && src[x] == transparent) {
+        mask->Mark(x, row);
+        dst[x] = replacement;
         ditherer.Skip();
-        m[x / 8] |= BYTE(0x80 >> (x & 7));
-        anyMasked = true;
         continue;
       }
       const TGIFColor &c = colors[src[x]];
@@ -84,8 +104,8 @@
     }
     ditherer.NextLine();
   }
-  if (buildMask && anyMasked)
-    FMask = CreateMaskBitmap(FWidth, FHeight, mask.data());
+  if (mask && mask->AnyMarked())
+    FMask = mask->CreateBitmap();
   writer.Finish();
   return bitmap;
 }
